The X11 popup menu tests exercise one menu shape: the middle entry is always greyed, the user presses only the left button, and the first entry's command is always 10. The menu contract promises more than that. Please cover these cases with real clicks:

- a disabled entry cannot be chosen
- a checked entry can be chosen
- the right button chooses when the caller asks for it, and does not otherwise
- the lowest and highest permitted commands are answered as they are

Without this coverage, a regression in any of these would go unnoticed on X11.

The helper `trackWhileUserClicks` takes only a point. It always builds the same menu: "One" with command 10, "Greyed" with command 20 and `kMenuGreyed`, and "Three" with command 30. The simulated user always presses X button 1, and `track` is always called with `false` as its last argument. A test can therefore choose where the click lands, but not what kind of entry lies there, which button is pressed or what the caller of `track` asked for.

The interface promises more than this helper can reach. `kMenuDisabled` marks an entry that is shown as usual but cannot be chosen, while `kMenuChecked` only adds a check mark. The `rightButton` argument lets the right button choose as well as the left. Commands run from 0 to `kMenuCommandLimit - 1`, and `kNoMenuCommand` is -1. Each of these can break on its own without disturbing the greyed case.

What a test needs to vary is small: the first entry's command, the middle entry's flags, the button of the first click, and the `rightButton` argument. I put these four in a plain struct, `MenuUse`, whose defaults are today's values: command 10, `kMenuGreyed`, button 1 and `false`. The helper takes it as a defaulted last parameter, so a call that passes only a point still gets the same commands, flags, button and `track` argument as before. The middle entry's label becomes "Two", because "Greyed" would be wrong once the flags vary.

I considered adding four more parameters to the helper instead. A call ending in `10, 0, 3, true` says little about what is being tested, and a test that cares about the last value would have to spell out all the others. I also considered a separate helper for each case, but the thread with its sleeps and the locking around `track` would then be copied several times, and that timing is the delicate part. With the struct, each test sets just the fields it is about. I assign the fields one by one rather than with designated initialisers, so the code does not depend on a newer language standard.

The second click in the helper has to stay a left click. It lands at `kMenuY + 45`, on the last entry, and ends a menu that the first click left open. If it followed the configured button, a test in which the right button must not choose could leave `track` waiting for ever. So only the first press and release use `use.button`. The comment there speaks only of greyed entries, so I widen it to any click that chooses nothing.

For the checked entry, take a click at `kMenuY + 27`. With the present helper the entry at that point is greyed, the first click chooses nothing, and the second click makes the answer 30. With `middleFlags` set to `kMenuChecked`, the same first click should choose the middle entry, so the test expects 20. It would fail if the backend treated any non-zero flag as a reason to refuse.

The disabled entry needs a more careful expectation. The interface says that it cannot be chosen, but it does not say whether clicking it keeps the menu open. If the menu stays, the second click gives 30; if it closes, the answer is `kNoMenuCommand`. Both respect the promise, so the test checks that the answer is not 20. The backend probably treats disabled and greyed entries alike, but I would rather not pin down behaviour that the interface leaves open.

The right button gets two tests, both clicking at `kMenuY + 8` with button 3. When `track` is given `true`, the answer must be 10, and afterwards the window count must be 1, which means that only the owner is left. When it is given `false`, the answer must not be 10. Again the interface does not say whether such a press is ignored or dismisses the menu, so I only rule out the choice. The pair matters because either test alone would pass with a backend that ignored the argument in one direction.

The two ends of the command range are worth a real click because the answer shares its type with the dismissal value. Command 0 is a valid choice, and code that tested the result for truth would mistake it for no choice. The upper end is `kMenuCommandLimit - 1`, which is 65534. Setting `firstCommand` to either value and clicking the first entry must give that same value back.

I keep these as two separate tests rather than tracking two menus in one body. The helper always makes its second click, even when the first one has already ended the menu, so that press can fall on whatever window lies beneath. A press still waiting from the first menu might interfere with a second one in the same test. The fixture makes a fresh owner for each test, which avoids the question.

The helper also ignores the result of `appendEntry` today. Once a test can pass its own command and flags, a refused entry would shift the rows and produce a puzzling answer from the click. I therefore wrap the three calls in `EXPECT_TRUE`, so that a refusal is reported where it happens. The opening comment of the tests should list the new subjects as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The X11 backend's popup menus in this process, over a window of the backend's own: an entry
-// chosen by a click, a click outside dismissing the menu, and no window left behind.
+// chosen by a click of the left or the right button, entries that cannot be chosen, the ends of
+// the command range, a click outside dismissing the menu, and no window left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 
 constexpr std::int32_t kMenuX = 100;
 constexpr std::int32_t kMenuY = 100;
+
+// How the menu is filled and clicked; a test sets what it is about.
+struct MenuUse {
+  std::int32_t firstCommand = 10;
+  std::int32_t middleFlags = platform::kMenuGreyed;
+  // The button of the first click, as X numbers them: 1 the left, 3 the right.
+  std::uint8_t button = 1;
+  // Whether track is asked to let the right button choose.
+  bool rightButton = false;
+};
 
 class X11PopupMenu : public testing::Test {
  protected:
@@ -40,20 +51,22 @@
     server->destroy(host);
   }
 
-  // Tracks a menu of three entries (the middle one greyed) while the user clicks at a point.
-  std::int32_t trackWhileUserClicks(std::int32_t x, std::int32_t y) {
+  // Tracks a menu of three entries (the middle one greyed unless use says otherwise) while the
+  // user clicks at a point.
+  std::int32_t trackWhileUserClicks(std::int32_t x, std::int32_t y, const MenuUse& use = {}) {
     std::unique_ptr<platform::PopupMenu> menu = platform::createPopupMenu();
-    menu->appendEntry("One", 10, 0);
-    menu->appendEntry("Greyed", 20, platform::kMenuGreyed);
-    menu->appendEntry("Three", 30, 0);
+    EXPECT_TRUE(menu->appendEntry("One", use.firstCommand, 0));
+    EXPECT_TRUE(menu->appendEntry("Two", 20, use.middleFlags));
+    EXPECT_TRUE(menu->appendEntry("Three", 30, 0));
     std::thread user([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       server->moveTo(x, y);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      server->button(1, true);
+      server->button(use.button, true);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      server->button(1, false);
-      // A click on a greyed entry keeps the menu: one more on the last entry ends it.
+      server->button(use.button, false);
+      // A click that chooses nothing, as on a greyed entry, can leave the menu open: one more,
+      // always of the left button, on the last entry ends it.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       server->moveTo(kMenuX + 10, kMenuY + 45);
       server->button(1, true);
@@ -63,7 +76,7 @@
     {
       // Menus run inside the editor's event handling, which holds the lock.
       std::lock_guard<std::recursive_mutex> hold(platform::x11::x11Windows().uiLock());
-      chosen = menu->track(owner, Point(kMenuX, kMenuY), false);
+      chosen = menu->track(owner, Point(kMenuX, kMenuY), use.rightButton);
     }
     user.join();
     return chosen;
@@ -84,6 +97,45 @@
   EXPECT_EQ(trackWhileUserClicks(kMenuX + 10, kMenuY + 27), 30);
 }
 
+TEST_F(X11PopupMenu, ADisabledEntryCannotBeChosen) {
+  MenuUse use;
+  use.middleFlags = platform::kMenuDisabled;
+  // Whether the click keeps the menu is left open; it must not choose.
+  EXPECT_NE(trackWhileUserClicks(kMenuX + 10, kMenuY + 27, use), 20);
+}
+
+TEST_F(X11PopupMenu, ACheckedEntryCanBeChosen) {
+  MenuUse use;
+  use.middleFlags = platform::kMenuChecked;
+  EXPECT_EQ(trackWhileUserClicks(kMenuX + 10, kMenuY + 27, use), 20);
+}
+
+TEST_F(X11PopupMenu, TheRightButtonChoosesWhenAskedFor) {
+  MenuUse use;
+  use.button = 3;
+  use.rightButton = true;
+  EXPECT_EQ(trackWhileUserClicks(kMenuX + 10, kMenuY + 8, use), 10);
+  EXPECT_EQ(platform::x11::x11Windows().windowCount(), 1);
+}
+
+TEST_F(X11PopupMenu, TheRightButtonDoesNotChooseUnasked) {
+  MenuUse use;
+  use.button = 3;
+  EXPECT_NE(trackWhileUserClicks(kMenuX + 10, kMenuY + 8, use), 10);
+}
+
+TEST_F(X11PopupMenu, CommandZeroIsAChoice) {
+  MenuUse use;
+  use.firstCommand = 0;
+  EXPECT_EQ(trackWhileUserClicks(kMenuX + 10, kMenuY + 8, use), 0);
+}
+
+TEST_F(X11PopupMenu, TheHighestCommandIsAnsweredWhole) {
+  MenuUse use;
+  use.firstCommand = platform::kMenuCommandLimit - 1;
+  EXPECT_EQ(trackWhileUserClicks(kMenuX + 10, kMenuY + 8, use), platform::kMenuCommandLimit - 1);
+}
+
 TEST_F(X11PopupMenu, AClickOutsideDismissesTheMenu) {
   EXPECT_EQ(trackWhileUserClicks(kMenuX + 250, kMenuY + 150), platform::kNoMenuCommand);
   EXPECT_EQ(platform::x11::x11Windows().windowCount(), 1);
